The keyboard checks in the grid tests prove less than they claim. Typing into a cell is faked by setting the field's text and raising its signal by hand. The check for which cells accept a key leaves the letter behind, so later glyph commands read spoiled numbers. The Tab walk never verifies that each visible field is reached, and it would run forever if Tab went round in a circle.

Typing should go through real keys, probing a cell should leave its text as it was, and the walk should end and match the grid's visible fields.

These tests act as the user's hands on the grids, so their worth depends on whether those hands do what a user does. Three helpers matter here: `Type`, `TakesTyping` and the `walk` lambda in the Tab test. Each passes with a sound grid today, but each also passes, crashes or hangs in situations where it should report a clear failure.

`Type` is introduced as what the user typing into a cell leaves. It calls `setText` on the editor and then emits `textEdited` itself. `QLineEdit::setText` does not emit that signal, which is why the emission is done by hand. The result is that no key is involved: if an editable field swallowed or altered the user's keys, every test that uses `Type` would still see the text arrive.

`TakesTyping` sends an X key press and compares the field's text before and after. It does not check the pointer that `EditCell` returns, although that function gives null for a label or a hidden cell, so a wrong case would crash the test process. When the field does take the key, the letter stays in the cell, and `OnlyCellsACommandReadsTakeTyping` goes straight on to run the glyph commands over those cells.

The leftover letter matters because the glyph commands classify the text. Take a cell that holds " 120". If the letter is appended, the cell holds " 120x", which the lenient reading still takes as 120. If the editor had its text selected, the cell holds "x", which reads as 0, and 0 is classified as "  0" instead of the trine's "  2". The present test checks no glyph after the probes, so either outcome goes unnoticed.

The walk has two gaps. It leaves its loop only when a key does not change `EditedCell()`, so a grid whose Tab wraps from the last field to the first would keep the loop running and the vector growing. If the editor disappeared, `EditedCell()` would be -1, that value would be stored, and the next key would be sent to a null editor.

The other gap is in what the walk proves. The checks are that more than 17 fields are reached, that they come in ascending order, and that the way back mirrors the way forth. Suppose a grid has 20 visible fields and Tab and Shift+Tab both skip the same one. The forward walk then has 19 entries in order, the backward walk is its exact mirror, and the test passes although its name promises every field.

For `Type` I send real keys: select what the field holds, then use `QTest::keyClicks`, or one Backspace when the wanted text is empty. The long-number test already types this way into both grids, so the method is known to suit these editors. Afterwards the helper asserts that `CellText` returns the typed text and that `Typed` is true, which ties the keys to what the grid remembers. The existing calls keep their form, including the one that empties a cell, and that is the case the Backspace branch serves.

For `TakesTyping` I considered undoing the letter with `setText`, but that would bring back the shortcut I am removing. Instead the helper remembers `CellText` before the key and, if the key was taken, types that text back through `Type`. I use the cell's own text and not the editor's because a cell may be shown in another form than the one it was written in. The cell still counts as typed afterwards, but with the same characters, so a command reads the same number.

The same helper can say more about the key itself. If the field took it, `Typed` must be true and `CellText` must equal the editor's text. If the field refused it, `Typed` must be false and the cell must hold what it held. The refused case also holds for glyph cells that were typed into earlier, because a cell forgets what was typed when the program writes it again, and the glyph command does write it. A null editor now becomes an ordinary failure that names the cell.

To show that the probes leave no trace, the test needs a number that a lost text would change. With only `SunT` set, the last cell of each grid holds zero, and a spoiled text also reads as zero. I therefore set the natal `Vaksya` to 120. Cell 288 of the second-chart grid is then 120 against a second `Vaksya` of 0, and cell 101 of the cusps grid is 120 against a twelfth cusp of 0. After the glyph commands both must show "  2".

After the number commands the same two cells must read " 120", and the first cell of the second-chart grid must read " 10". The value in the cusps grid is recomputed from the body field that was probed in both earlier rounds, so it checks the restored body field too. The last part of the test tries only one cell per grid today. Running the whole case table again covers those two cells and also confirms that the fields which refuse keys still do so once numbers are back.

For the walk I collect the indexes of the visible cells of kind `Field` in the order they were added, which is the order the sheet documents for moving between fields. The forward walk must equal that list. The loop also stops when there is no editor or when it has gathered more entries than the list has. With 20 fields, a wrapping Tab ends at 21 entries and fails the comparison, while a sound walk has 20 entries when the next key leaves `EditedCell()` unchanged. The checks on size, order and the way back stay.

The long-number test has its own copy of select and type, so it can use `Type` and then send Tab to the current editor. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. That test also says the cell keeps what was typed, yet it never enters the field again. Re-entering it should give the typed text in the editor, even where the painted cell shows only "#" marks, so I add that at the end of each round.

The file uses `std::vector` without including its header, and the new helper uses it in its signature, so I add `<vector>`, with `<cstddef>` for the index type. Everything else comes from the sheet's public members and from QtTest, which the file already includes. The one assumption I still want to confirm when the tests run is that no grid handles Backspace itself before the line edit gets it; a plain line edit probably receives it like any other editing key.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,23 +44,54 @@
         platform::Forms::Show(grid);
         return grid;
     }
-    // What the user typing into a cell leaves.
+    // Types over all a cell holds, key by key as the user does (an empty text: the cell emptied);
+    // the grid then holds the text as typed.
     static void Type(tables::GridWindow* grid, const QString& array, int index, const QString& text)
     {
         QLineEdit* field = grid->EditCell(array, index);
         ASSERT_NE(field, nullptr);
         ASSERT_FALSE(field->isReadOnly());
-        field->setText(text);
-        emit field->textEdited(text);
-    }
-    // Presses a letter key on the field as the user does; true when the field took it.
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+        ASSERT_EQ(grid->CellText(array, index), text);
+        ASSERT_TRUE(grid->Typed(array, index));
+    }
+    // Presses a letter key on the field as the user does; true when the field took it. What the
+    // cell held is typed back then, so that the commands read the same text as before the key.
     static bool TakesTyping(tables::GridWindow* grid, const QString& array, int index)
     {
         QLineEdit* field = grid->EditCell(array, index);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field " << array.toStdString() << "(" << index << ")";
+            return false;
+        }
+        const QString held = grid->CellText(array, index);
         const QString before = field->text();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(field, &press);
-        return field->text() != before;
+        const bool taken = field->text() != before;
+        EXPECT_EQ(grid->Typed(array, index), taken) << array.toStdString() << "(" << index << ")";
+        if (taken) {
+            EXPECT_EQ(grid->CellText(array, index), field->text());
+            Type(grid, array, index, held);
+        } else {
+            EXPECT_EQ(grid->CellText(array, index), held);
+        }
+        return taken;
+    }
+    // The numbers of the grid's visible fields, in the order the cells were added.
+    static std::vector<int> VisibleFields(const tables::GridWindow* grid)
+    {
+        std::vector<int> fields;
+        const std::vector<tables::GridWindow::Cell>& cells = grid->Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].kind == tables::CellKind::Field && cells[i].visible)
+                fields.push_back(static_cast<int>(i));
+        }
+        return fields;
     }
     static bool Enabled(QWidget* grid, const char* item)
     {
@@ -116,21 +149,25 @@
         QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(sheet, &tabIn);
         ASSERT_NE(grid->Editor(), nullptr);
-        // The fields one key after the other reaches, until the key leaves the grid.
-        auto walk = [grid](Qt::Key key) {
+        const std::vector<int> every = VisibleFields(grid);
+        // The fields one key after the other reaches, until the key leaves the grid. A walk that
+        // loses the editor, or reaches more fields than there are (it goes round), ends there.
+        auto walk = [grid, &every](Qt::Key key) {
             std::vector<int> fields { grid->EditedCell() };
-            for (;;) {
+            while (grid->Editor() != nullptr && fields.size() <= every.size()) {
                 QKeyEvent press(QEvent::KeyPress, key,
                     key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 QApplication::sendEvent(grid->Editor(), &press);
                 if (grid->EditedCell() == fields.back())
-                    return fields;
+                    break;
                 fields.push_back(grid->EditedCell());
             }
+            return fields;
         };
         const std::vector<int> forward = walk(Qt::Key_Tab);
         ASSERT_GT(forward.size(), 17u);
         EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+        ASSERT_EQ(forward, every) << "Tab does not reach every visible field once";
         const std::vector<int> back = walk(Qt::Key_Backtab);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), forward.rbegin(), forward.rend()))
             << "Shift+Tab stopped at cell " << back.back() << ", the first field is cell "
@@ -306,6 +343,7 @@
 TEST_F(GlyphGridsTest, OnlyCellsACommandReadsTakeTyping)
 {
     core::Chart().SunT = 10;
+    core::Chart().Vaksya = 120; // a trine to the second Vaksya and to the cusps, all at 0
     TransAsp* second = Loaded<TransAsp>();
     CusAsp* cusps = Loaded<CusAsp>();
     struct Case {
@@ -335,6 +373,9 @@
 
     second->mnuTabZnaki_Click();
     cusps->mnuTabTocAsp_Click();
+    // The keys left no trace: the commands classified the numbers the grids were filled with.
+    EXPECT_EQ(second->Text(u"txtAsp"_s, 288), "  2");
+    EXPECT_EQ(cusps->Text(u"txtAsp"_s, 101), "  2");
     for (const Case& c : cases) {
         const bool bodyField = c.array != u"txtAsp"_s && c.numbers;
         EXPECT_EQ(TakesTyping(c.grid, c.array, c.index), bodyField)
@@ -344,8 +385,14 @@
 
     second->mnuTabNumbers_Click();
     cusps->mnuTabNumbers_Click();
-    EXPECT_TRUE(TakesTyping(second, u"txtAsp"_s, 0));
-    EXPECT_TRUE(TakesTyping(cusps, u"txtAsp"_s, 0));
+    // The cusps grid computes from its body fields, which took a key in both rounds.
+    EXPECT_EQ(second->Text(u"txtAsp"_s, 0), " 10");
+    EXPECT_EQ(second->Text(u"txtAsp"_s, 288), " 120");
+    EXPECT_EQ(cusps->Text(u"txtAsp"_s, 101), " 120");
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesTyping(c.grid, c.array, c.index), c.numbers)
+            << c.grid->objectName().toStdString() << " " << c.array.toStdString() << "(" << c.index
+            << ") with numbers again";
 }
 
 // A number typed into a cell too narrow for it was painted as a number of another magnitude
@@ -398,11 +445,8 @@
     for (const Case& c : cases) {
         const std::string name
             = c.array.toStdString() + "(" + std::to_string(c.index) + ") " + c.typed.toStdString();
-        QLineEdit* editor = c.grid->EditCell(c.array, c.index);
-        ASSERT_NE(editor, nullptr) << name;
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Type(c.grid, c.array, c.index, c.typed)) << name;
+        QTest::keyClick(c.grid->Editor(), Qt::Key_Tab);
         ASSERT_EQ(c.grid->CellText(c.array, c.index), c.typed) << name;
         const tables::GridWindow::Cell& cell = c.grid->CellOf(c.array, c.index);
         const QString painted = c.grid->PaintedText(cell);
@@ -416,6 +460,10 @@
         EXPECT_LE(
             QFontMetrics(c.grid->FontOf(cell)).horizontalAdvance(painted), c.grid->TextRoom(cell))
             << name;
+        // Entered again, the field gives back what was typed, however the cell paints it.
+        const QLineEdit* again = c.grid->EditCell(c.array, c.index);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->text(), c.typed) << name;
     }
 }
 
